The scrolling test says that scrolling by more lines than a rectangle's height clears it, but it only scrolls by zero lines. Cover line counts equal to and above the height, up and down, including that oversized counts inside the screen aren't stray writes.

The comment in the scrolling test makes two claims: zero lines clears the rectangle, and so does more than its height. Only the first has a check behind it, because the `cleared` screen calls `ScrollUp` with 0 lines. The stray-write table has a similar gap. Its "scroll inside" case also passes 0 lines, so nothing there says whether an oversized line count on a rectangle inside the screen is a stray write.

Oversized counts matter because a scroll that copies rows without limiting the count would take them from outside the rectangle. Take the rectangle from row 2 to row 4, columns 1 to 3, which is 3 rows high. Scrolled up by 4, row 2 would be filled from row 6 and show "f6f" instead of blanks. A count of exactly 3 is the boundary, where an off-by-one error would let "e5e" from row 5 in. Today neither mistake would fail these checks. With the new ones, rows 2 to 4 must read as three spaces with attribute 0x2F in column 2, while row 1 still reads "a1a" and row 5 still reads "e5e".

I loop over the counts 0, 3, 4 and 100 and over both directions, since all eight combinations share one expected result. Writing each out like `cleared` would repeat the same checks. A `SCOPED_TRACE` gives the direction and count, so a failure still identifies its combination. The comment then has to mention the exact height and both directions. The existing `cleared` case stays, because its rectangle starts at the top row, which the new one does not.

For the count, `strayWrites` concerns scroll rectangles that fall outside the screen, not how far their contents move. Scrolling rows 2 to 4 by 9 lines should therefore leave it at 0 in either direction, whereas the neighbouring case with bottom row 26 expects 1. Both directions fit the existing table as ordinary entries. The behaviour itself needs no change, as the comment already describes it.

@@ -121,7 +121,24 @@
   EXPECT_EQ(down.RowText(5, 1, 3), "c3c");
   EXPECT_EQ(down.RowText(6, 1, 3), "f6f");
 
-  // Zero lines (or more than the height) clears the rectangle.
+  // Zero lines (or the height and more) clears the rectangle, up and down.
+  for (const int lines : {0, 3, 4, 100}) {
+    for (const bool goesDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (goesDown ? "down " : "up ") << lines);
+      TextScreen s = Lettered();
+      if (goesDown) {
+        s.ScrollDown(2, 1, 4, 3, lines, 0x2F);
+      } else {
+        s.ScrollUp(2, 1, 4, 3, lines, 0x2F);
+      }
+      for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(s.RowText(r, 1, 3), "   ");
+        EXPECT_EQ(s.AttrAt(r, 2), 0x2F);
+      }
+      EXPECT_EQ(s.RowText(1, 1, 3), "a1a");
+      EXPECT_EQ(s.RowText(5, 1, 3), "e5e");
+    }
+  }
   TextScreen cleared = Lettered();
   cleared.ScrollUp(1, 1, 3, 3, 0, 0x1F);
   EXPECT_EQ(cleared.RowText(3, 1, 3), "   ");
@@ -171,6 +188,8 @@
       {"cursor right", [](TextScreen& s) { s.Locate(1, 81); }, 1},
       {"scroll past the bottom", [](TextScreen& s) { s.ScrollUp(20, 1, 26, 80, 1, 7); }, 1},
       {"scroll inside", [](TextScreen& s) { s.ScrollDown(1, 1, 25, 80, 0, 7); }, 0},
+      {"scroll up past the height", [](TextScreen& s) { s.ScrollUp(2, 1, 4, 3, 9, 7); }, 0},
+      {"scroll down past the height", [](TextScreen& s) { s.ScrollDown(2, 1, 4, 3, 9, 7); }, 0},
   };
   for (const Case& c : cases) {
     TextScreen s;
